The tests that start ornalis-title take the process's exit code without asking whether the program ended by itself. A run that never starts or is still going after a minute can read as exit code 0, and a crash can pass for an ordinary failure. A test that expects that code then passes, or fails without saying why. A run that did not end by itself should never count as a valid exit code, and its report should give the reason. A stuck program should be stopped, and the new behaviour needs tests of its own.

The fixture's `run` starts the program, calls `process.waitForFinished(60000)`, ignores what that call returns, and builds its result from `process.exitCode()` and the standard error text. The weakness is in the ignored return value. `waitForFinished` returns false when the program could not be started or is still running at the end of the minute, and in both cases `exitCode()` has nothing valid to give. Qt documents the exit code as meaningful only after a normal exit.

In practice the value is 0 in those two cases, because `QProcess` starts with an exit code of 0 and changes it only when the child ends. Zero is also the code of a successful run, so the worst outcome looks like the best one. `Result` already has `-1` as its initial `code`, which suggests a value for "no answer", but `run` always overwrites it with whatever `exitCode()` holds.

A crash is the third case. There `waitForFinished` returns true, because the process did end, and only `exitStatus()` tells a crash from a normal exit. On Unix, Qt probably stores the signal's number as the exit code, so a program ended by signal 1 would look like one that ended with 1, the code for a job in which some files failed. None of the present places asks for `exitStatus()`.

The other places that start a process handle this unevenly. The version test and the piped runs do check that `waitForFinished` returned true, but then trust `exitCode()` even after a crash. The standard streams test asserts that the shell finished, and further down kills it if its state is not `NotRunning`. That kill can never do anything: when the wait fails, the assertion has already left the test, and when the wait succeeds, the process is no longer running.

I want one place that decides how a run ended, so I add a free function `Ended` beside `Result`. It takes a started `QProcess`, waits, and returns a `Result`. When the wait succeeded and the exit status is `NormalExit`, the result holds the program's own exit code and its standard error text unchanged. Otherwise the code is `-1`, and the error text is followed by "no exit code: " and Qt's reason. An exit code on Unix lies between 0 and 255, so `-1` cannot be mistaken for one.

I considered reporting the failure inside the function with `ADD_FAILURE`. That would work, but it would report each bad run twice, and testing the function itself would require intercepting a failure. Returning `-1` lets the existing expectations on the code do the work, and the reason appears wherever a test prints `err`. Adding `exitStatus()` checks separately to each place would also be correct, but the four places already differ from one another.

The order of steps inside the function matters. `errorString()` has to be read before any kill, because killing the process records a crash and would replace the timeout as the reason. The kill happens only when the wait failed and the state is not `NotRunning`, so a program that never started is left alone. After the kill a second `waitForFinished()` collects the child, and only then is standard error read, so whatever a stuck program said before it was stopped is still in the result.

Take a program that is still running after the 60000 milliseconds. Under the present lines `run` returns code 0 with whatever text arrived, and a test that expects 0 is satisfied. With `Ended` the same run gives `-1` and a text that names the timeout. Now take a shell that says "why" on standard error and exits with 3. Both versions give code 3 and the text "why" with its newline, so a run that ends normally is judged as it is today.

The version test becomes an `ASSERT_EQ` on the returned code, so comparing the output makes sense only after a run that ended with 0. The piped lambda still expects 0 and now prints the error text when it gets something else. It hands its caller the standard error as a `QByteArray`, as before, converted back with `toLocal8Bit`. After a normal exit an empty text stays empty, so the check that nothing is said on standard error keeps its meaning.

The standard streams test loses its own wait and its unreachable kill, since the function does both. It still requires code 1, the expected reason and no output file. One detail changes there: a hang used to leave the test at once, while now it fails the expectation on the code and the loop goes on to the next case. I prefer that, because each case has its own redirection and `SCOPED_TRACE` names the one that failed. The cost is up to a minute for each case that hangs.

The new function needs a test, since every other exit code checked here depends on it. I pin down four runs: a shell that exits with 3 after writing to standard error, a program path that does not exist, a shell that kills itself, and a shell that turns into a long sleep. The first must keep its code and its text exactly, and the other three must give `-1` with a reason. For the last one I also check that the process is no longer running afterwards.

The wait has to be adjustable for that test, so `msecs` is a parameter that defaults to the present 60000, and the sleeping case passes 500. The shell uses `exec` there so that the sleep is the very process being killed and leaves no child behind. I use the KILL signal for the crash case because it cannot be ignored, whereas a hang-up signal may be ignored depending on how the test session was started. I don't check Qt's wording of the reasons, since it may differ between versions.

@@ -48,6 +48,23 @@
     int code = -1;
     QString err;
 };
+
+// Waits for a started program to end by itself: its exit code and what it said on stderr. One
+// that never started, was ended by a signal or still runs after msecs (it is killed then) has no
+// exit code of its own: the code is -1, which no program can give, and the reason is put after
+// what it said.
+Result Ended(QProcess& process, int msecs = 60000) {
+    const bool ended = process.waitForFinished(msecs);
+    const QString reason = process.errorString(); // before the kill puts its own there
+    if (!ended && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), err};
+    return {-1, err + QStringLiteral("no exit code: ") + reason};
+}
 
 class TitleTool : public ::testing::Test {
 protected:
@@ -73,8 +90,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORNALIS_TITLE_EXECUTABLE), args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        return Ended(process);
     }
 
     TempFolder folder;
@@ -162,8 +178,8 @@
 TEST_F(TitleTool, TheVersionNamesTheCopyrightAndTheLicence) {
     QProcess process;
     process.start(QStringLiteral(ORNALIS_TITLE_EXECUTABLE), {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Result r = Ended(process);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
               QStringLiteral("ornalis-title " ORNALIS_VERSION "\nCopyright (c) 2026 The Ornalis authors\n"
                              "MIT License: free to use and to pass on, as it is, without any warranty.\n"));
@@ -411,6 +427,37 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("huge-out.gif"))));
 }
 
+// What the tests here rest on: an exit code counts only where the program ended by itself.
+TEST(TitleToolRuns, AProgramThatDoesNotEndByItselfHasNoExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString noCode = QStringLiteral("no exit code: ");
+
+    QProcess usual;
+    usual.start(shell, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    Result r = Ended(usual);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, QStringLiteral("why\n"));
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nowhere/ornalis-title"), QStringList());
+    r = Ended(missing);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(noCode)) << r.err.toStdString();
+
+    QProcess killed;
+    killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    r = Ended(killed);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(noCode)) << r.err.toStdString();
+
+    QProcess stuck;
+    stuck.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    r = Ended(stuck, 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(noCode)) << r.err.toStdString();
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning); // not left behind
+}
+
 TEST(TitleToolProgress, FilesDoneRateAndTimeLeft) {
     EXPECT_EQ(ProgressLine(0, 200, 0), QStringLiteral("[0/200]"));
     EXPECT_EQ(ProgressLine(50, 200, 10), QStringLiteral("[50/200] 5.0 files/s, 0:30 left"));
@@ -576,10 +623,10 @@
                           args);
         process.write(in);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const Result ended = Ended(process);
         if (err)
-            *err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 0);
+            *err = ended.err.toLocal8Bit();
+        EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
         return process.readAllStandardOutput();
     };
     for (const char* type : {"gif", "jpeg", "bmp", "png"}) {
@@ -639,15 +686,10 @@
                      QStringLiteral("exec \"$0\" --settings ornalis.ini -t x --type png -o %1 - %2")
                          .arg(QString::fromLatin1(c.output), QString::fromLatin1(c.redirection)),
                      QStringLiteral(ORNALIS_TITLE_EXECUTABLE)});
-        ASSERT_TRUE(shell.waitForFinished(60000)) << "still running";
-        const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
-        EXPECT_EQ(shell.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.reason))) << err.toStdString();
+        const Result r = Ended(shell);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("out.png"))));
-        if (shell.state() != QProcess::NotRunning) {
-            shell.kill();
-            shell.waitForFinished();
-        }
     }
 }
 
